Nothing in the village scene stops the hero at the edge of the ground. The fence has a gate gap on its south side, and a player who walks out through it and keeps going steps off the end of the ground with nothing beneath. Make the ground's four sides impassable on foot, corners included. Keep all of the ground walkable, and leave the fence and its gate as they are.

buildWorld creates VillageGround as a single solid box, 90 by 1 by 90 metres, centred at height -0.5, so its top lies at height 0 and its sides are at 45 metres from the origin on x and z. That call places nothing along those sides. The comment in buildDecor says that the fence leaves a gate gap on the south side, so the fence is not a closed barrier. Once the hero is outside it, the rim of the ground is simply where the floor stops.

The fix belongs with the ground and not with the fence. Filling the gap would contradict the comment that calls it a gate, and a player who got over a fence elsewhere would still reach the rim. Making the ground larger only moves the drop further away. I prefer four solid walls along the sides of the ground, built in the same function as the ground box. One half-size value then gives both the ground's size and the walls' positions, so the two cannot drift apart if the village grows.

The walls stand just outside the ground, with their inner faces exactly on its sides. With a half size of 45 and a thickness of 1, each wall is centred at 45.5 and covers 45 to 46. Each is 92 metres long, which is the 90 metres of ground plus one thickness at each end, so neighbouring walls overlap in the corners and leave no slit. Take a hero walking south along x = 0. Today, at z = -45.2 there is no ground under that point. With the walls, the solid face at z = -45 blocks the way, and the hero's body stops on the ground side of it. A hero at z = -40 has the same floor as before, because the ground keeps its name, position and size.

The walls are 8 metres high with their feet at height 0, level with the top of the ground. That is probably far more than the hero can jump, but the controller's jump height should be checked against it. They go through solidBox, so they get the same layer as the rest of the solid village and whatever blocks on that layer treats them alike. The follow camera probably tests the same layer, so it may move closer when the hero stands right at the rim. The walls carry only a collider. Whether the look draws anything for an object name it does not know still has to be checked, and I expect that it does not. The raid rooms are laid out far from the village, so the walls do not touch them.

A test should build the scene and check that VillageGround still has its 90 by 1 by 90 box. It should also cast outwards from the origin at a height above the fences in the four directions and expect a hit at 45 metres wherever no house or tree is in the way. A diagonal cast into a corner would pin down the overlap.

@@ -129,6 +129,30 @@
     room.pie = &place(scene, n + "Pie", {0.f, 1.6f, -3.6f}, 0.f, &interior);
 }
 
+// The ground, its top at height 0, and a wall along each of its four sides, so that the
+// hero who leaves by the gate cannot walk off the end of it. The walls are colliders only
+// and stand just outside the ground: all of its top stays walkable.
+void buildGround(engine::Scene& scene) {
+    constexpr float half = 45.f;
+    constexpr float wallHeight = 8.f;
+    constexpr float wallThickness = 1.f;
+    Object& ground = place(scene, "VillageGround", {0.f, -0.5f, 0.f});
+    solidBox(ground, {2 * half, 1.f, 2 * half}, {0.f, 0.f, 0.f});
+
+    int edge = 0;
+    auto edgeWall = [&](glm::vec3 centre, glm::vec3 size) {
+        Object& wall = place(scene, "VillageEdge" + std::to_string(edge++), centre);
+        solidBox(wall, size, {0.f, wallHeight / 2, 0.f});
+    };
+    const float out = half + wallThickness / 2;
+    // Longer than the ground by a thickness at each end: the walls overlap in the corners.
+    const float length = 2 * (half + wallThickness);
+    edgeWall({0.f, 0.f, out}, {length, wallHeight, wallThickness});
+    edgeWall({0.f, 0.f, -out}, {length, wallHeight, wallThickness});
+    edgeWall({out, 0.f, 0.f}, {wallThickness, wallHeight, length});
+    edgeWall({-out, 0.f, 0.f}, {wallThickness, wallHeight, length});
+}
+
 void buildDecor(engine::Scene& scene) {
     // The fence round the village, four sides with a gate gap on the south side.
     int fence = 0;
@@ -164,8 +188,7 @@
 
 World buildWorld(engine::Scene& scene) {
     World w;
-    Object& ground = place(scene, "VillageGround", {0.f, -0.5f, 0.f});
-    solidBox(ground, {90.f, 1.f, 90.f}, {0.f, 0.f, 0.f});
+    buildGround(scene);
     for (int i = 0; i < kVillageHouses; ++i) {
         buildHouse(scene, w, i);
         buildRoom(scene, w, i);
